The tests for counting and cutting text by characters are too thin. There is one check for each, both placed at the end of the letter case test, and cutting is tried only on valid Cyrillic text. Names can carry broken bytes, so a wrong step there would miscount a caption or cut it inside a character. Please cover counting and cutting in a test of their own, with characters of every length, invalid bytes, empty text and counts beyond the end. The decoder test should also cover the smallest code of each multi-byte length and an overlong four-byte form.

Today the whole coverage of `CharacterCount` and `FirstCharacters` is two lines at the end of the letter case checks. `CharacterCount("Дата\xff")` must be 5, and `FirstCharacters("Дата", 2)` must be "Да". They have nothing to do with capitals and small letters, so a failure there would be reported under a misleading test name. More importantly, two inputs say little about two functions whose only difficulty is deciding where one character ends and the next begins.

The header states the rule: a code point counts as one character, and a byte that is not valid UTF-8 also counts as one. The present inputs barely test the second half. In "Дата\xff" the stray byte is FF, which is neither a continuation byte nor a lead byte. A simplified counter that counts every byte except continuation bytes would also answer 5 there, although it does not follow the rule at all.

A euro sign without its last byte shows the difference. After the digit 5 the text has the bytes 35 E2 82. By the header's rule this is three characters, because neither E2 nor 82 belongs to a valid one. The simplified counter gives 2, since it skips 82 as a continuation byte. A cutter that trusts the lead byte goes wrong in another way: it takes E2 82 as one piece. None of the present checks would notice either mistake, so this text becomes a row of its own.

I want the new test to be driven by data, like the decoder test, but with only one column: the list of characters that the text consists of. The test joins them to get the text, compares `CharacterCount` with the length of the list, and then compares `FirstCharacters` with the first pieces for each count from 0 upwards. The alternative is a text column, a count column and one expected cut per row. That would state the same facts three times, could contradict itself, and would check a single cut where the list gives all of them.

For the row with "Дата" and the stray FF, the list has five entries, so the expected count is 5, as it is now. The cuts go from empty text through "Д", "Да", "Дат" and "Дата" to the full nine bytes. The plain "Дата" row includes the existing cut at 2 with the result "Да". Both old checks therefore survive with the same inputs and the same expected values, and I can take them out of the letter case test without losing anything.

The loop runs one step past the number of characters. For "Дата" that means a request for 5 characters from a text that has 4. The header promises the first `count` characters, and a shorter text can only supply all of its own, so the whole text is the expected result. This is an ordinary situation for captions, since many names are probably shorter than the limit they are cut to. An empty list covers the other end: the count is 0, and cutting at 0 or at 1 gives empty text.

The other rows each have their own reason. One text holds characters of one, two, three and four bytes, so each step width occurs. A NUL between two letters shows that the length comes from the string and not from a terminator. Then there are stray bytes between letters, an overlong slash, a surrogate and Windows-1251 text, where each invalid byte is an entry of its own. Finally, an "e" followed by the combining accent U+0301 counts as two, because the header speaks of code points and not of what a reader sees as one letter.

The decoder test already has a good collection of valid and invalid starts, so it should serve cutting as well. After the existing comparisons, each row can take the text from `at` onwards and cut one character from it. If the decoder reports a length, the piece must have exactly that many bytes; if it reports 0, the piece must be a single byte. For the surrogate ED A0 80 the expected piece is therefore just ED. This ties cutting to the decoder without a second table of bytes.

The decoder rows themselves have a gap at the boundaries between lengths. There are overlong forms of two and three bytes, but none of four, so I add F0 80 80 AF, which again carries the bits of a slash. A decoder that rejected too much would also go unnoticed at the lower limits. For that I add the smallest code of each multi-byte length: C2 80 gives 0x80, E0 A0 80 gives 0x800, and F0 90 80 80 gives 0x10000. Their lengths are 2, 3 and 4, and each is also cut whole by the new comparison.

Some details of C++ and Qt matter here. A hex escape takes in every hex digit that follows it, so writing the pieces as separate literals keeps a byte from swallowing the next letter. The NUL needs its explicit length, as in the existing decoder row, or it would become empty text. `QByteArrayList` is a type that Qt's meta-type system knows already, so it can be a test column without registration, and `<QtTest>` brings it in.

The comment at the top says what happens to invalid bytes in the decoder and in the case functions. It should now also say that counting and cutting take each such byte as one character, since the new rows depend on that rule. The tested functions stay untouched. Every expected value follows from the header's contract or from the arithmetic of UTF-8, so I expect the checks to pass with the present implementation, and running the test still has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks the decoding of single UTF-8 characters, the change of letter case, counting and cutting
  * by characters, and a comparison that ignores case. Bytes that form no valid character run
- * through all of it: the decoder answers them with length 0, and the case functions must leave
- * them as they are.
+ * through all of it: the decoder answers them with length 0, the case functions must leave them as
+ * they are, and counting and cutting take each such byte as one character.
  */
 #include "base/Utf8Text.h"
 
@@ -16,6 +16,8 @@
     void decoder();
     void letterCase();
     void compareIgnoringCase();
+    void countAndCut_data();
+    void countAndCut();
 };
 
 void TestUtf8Text::decoder_data()
@@ -40,6 +42,11 @@
     // are not valid.
     QTest::newRow("overlong '/'") << QByteArray("\xC0\xAF") << 0 << 0 << 0u;
     QTest::newRow("overlong three bytes") << QByteArray("\xE0\x80\xAF") << 0 << 0 << 0u;
+    QTest::newRow("overlong four bytes") << QByteArray("\xF0\x80\x80\xAF") << 0 << 0 << 0u;
+    // The smallest codes that need two, three and four bytes; one less would be overlong.
+    QTest::newRow("first of two bytes") << QByteArray("\xC2\x80") << 0 << 2 << 0x80u;
+    QTest::newRow("first of three bytes") << QByteArray("\xE0\xA0\x80") << 0 << 3 << 0x800u;
+    QTest::newRow("first of four bytes") << QByteArray("\xF0\x90\x80\x80") << 0 << 4 << 0x10000u;
     // The bits give 0xD800, the first of the surrogates, which are no characters. The next row
     // gives 0x110000, one past the largest code.
     QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << 0 << 0 << 0u;
@@ -64,6 +71,10 @@
     // On failure nothing is asked of the decoded value.
     if (length > 0)
         QCOMPARE(uint(decoded), code);
+    // Cutting must go by the same steps: a valid character stays whole, and a byte that starts
+    // none is cut off alone.
+    const std::string rest(view.substr(std::size_t(at)));
+    QCOMPARE(FirstCharacters(rest, 1), rest.substr(0, std::size_t(qMax(length, 1))));
 }
 
 void TestUtf8Text::letterCase()
@@ -80,10 +91,6 @@
     // Bytes that are no UTF-8 stay as they are, the letters around them convert.
     QCOMPARE(ToCapitals("a\xff\xd0z"), std::string("A\xff\xd0Z"));
     QCOMPARE(ToSmallLetters("\xc0\xafX"), std::string("\xc0\xafx"));   // an overlong '/'
-    // Four letters of two bytes each and one stray byte, which counts as a character: 9 bytes, 5
-    // characters.
-    QCOMPARE(CharacterCount("Дата\xff"), std::size_t(5));
-    QCOMPARE(FirstCharacters("Дата", 2), std::string("Да"));
 }
 
 void TestUtf8Text::compareIgnoringCase()
@@ -100,5 +107,41 @@
     QCOMPARE(CompareIgnoringCase("DATA", "data") < 0, !(CompareIgnoringCase("data", "DATA") < 0));
 }
 
+void TestUtf8Text::countAndCut_data()
+{
+    // The characters one by one; the text under test is all of them together.
+    QTest::addColumn<QByteArrayList>("characters");
+    QTest::newRow("empty") << QByteArrayList{};
+    QTest::newRow("two bytes each") << QByteArrayList{"Д", "а", "т", "а"};
+    // Four letters of two bytes each and one stray byte, which counts as a character: 9 bytes, 5
+    // characters.
+    QTest::newRow("stray byte at the end") << QByteArrayList{"Д", "а", "т", "а", "\xff"};
+    QTest::newRow("one to four bytes") << QByteArrayList{"a", "Ж", "€", "😀"};
+    QTest::newRow("NUL inside") << QByteArrayList{"a", QByteArray("\0", 1), "b"};
+    QTest::newRow("stray bytes inside") << QByteArrayList{"a", "\xff", "\xd0", "z"};
+    // A euro sign without its last byte: the two bytes left are no character together, so each
+    // counts for itself.
+    QTest::newRow("cut at the end") << QByteArrayList{"5", "\xE2", "\x82"};
+    QTest::newRow("overlong '/'") << QByteArrayList{"\xC0", "\xAF", "X"};
+    QTest::newRow("surrogate") << QByteArrayList{"\xED", "\xA0", "\x80"};
+    QTest::newRow("Windows-1251 text") << QByteArrayList{"\xC4", "\xE0", "\xF2", "\xE0"};
+    // Code points are counted: the accent U+0301 is one of its own, though it is drawn on the "e".
+    QTest::newRow("combining accent") << QByteArrayList{"e", "\xCC\x81"};
+}
+
+void TestUtf8Text::countAndCut()
+{
+    QFETCH(QByteArrayList, characters);
+    const std::string text = characters.join().toStdString();
+    QCOMPARE(CharacterCount(text), std::size_t(characters.size()));
+    // The last step asks for one character more than there are, which gives the whole text.
+    std::string wanted;
+    for (int count = 0; count <= characters.size() + 1; ++count) {
+        QCOMPARE(FirstCharacters(text, std::size_t(count)), wanted);
+        if (count < characters.size())
+            wanted += characters.at(count).toStdString();
+    }
+}
+
 QTEST_APPLESS_MAIN(TestUtf8Text)
 #include "tst_utf8text.moc"
